Some composition tests can pass, or go wrong, without examining the rows they are about. When the untraced generation declines, the sampled test still draws from an empty list of cells. The statement 3 check walks the same table it asks the composition about, and it passes even if no row lists a posting. The last row of a table, and the row just past it, are not checked either. Make these tests stop with the reason, check statement 3 independently of the table's cursor and against the printed EMPENHADO, and cover the end of the table.

These tests compare two things: the statement as printed and the composition that takes each figure apart. Such a comparison is only worth something if the rows on both sides are really there and really correspond. In a few places the test code takes that for granted, and when it is not so the result is a crash, a misleading failure or a pass that proves nothing.

The first place is `celulasDosQuadros`. It checks `gerado` with `EXPECT_TRUE`, which records a failure and carries on. The tables of a declined generation are then read anyway, and if they hold no rows the function returns an empty vector. The failure text also omits `motivo`, although `geraQuadros` returns a `Geracao` that says why it declined.

In the sampled test an empty vector is dangerous. The index comes from a `uniform_int_distribution<size_t>` between 0 and `celulas.size() - 1`. With a size of 0 that upper bound wraps to the largest `size_t`, so the draw is practically certain to index outside the vector, which is undefined behaviour. A clear failure such as "the generation declined" would be lost in a crash. With 40 cells the bounds are 0 and 39 and all is well, so the weakness shows only when something else has already broken, which is exactly when a readable report is needed.

The demo test is less exposed. With no cells its loop does nothing and the later `EXPECT_GT(resumo.comLancamentos, resumo.somas / 2)` compares 0 with 0 and fails. That is still a poor message, because it suggests that the cells have no postings when in fact there are no cells.

The usual GoogleTest answer is a fatal assertion, but `ASSERT_TRUE` needs a function that returns void. So I make `celulasDosQuadros` fill a vector passed by reference, assert on `gerado` with `motivo` as the message, and assert at the end that the vector is not empty. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and the distribution never sees a size of 0. Guarding only the draw in the sampled test would be shorter, but it would leave the other caller with the misleading message and would put the check far from its cause. The draws themselves stay as they are, so each seed samples the same positions for the same list of cells.

The second place is `confereLinhasDoQuadro3`. It walks `q3` with `first`, `next` and `eof`, and inside the loop it calls `periodo.composicao`. The table it receives is the one `periodo.tabelas()` hands out, so it belongs to the same object. A `ClientDataSet` has a single cursor, and `RastroQuadro::celula` looks a cell up for the current row, so `composicao` probably has to move that cursor to find the row it is asked for. The test reads SUBFUNCAO and FONGRUPO after the call, from wherever the cursor was left.

If `composicao` leaves the cursor on the row requested, the loop happens to work. Suppose instead that it left the cursor on the last of three rows. After the call for row 1, the test would compare the postings of row 1 with the SUBFUNCAO of row 3, and then `next` would reach the end, so rows 2 and 3 would never be composed. No declared contract of `composicao` promises a cursor position, so the test should not rely on one. I copy what it needs from each row first, in `linhasDoQuadro3`, and only then ask for compositions. Saving and restoring the cursor around each call would also work, but it is more code and keeps the coupling.

The same function can pass without checking anything. All its expectations sit inside the loop over `c.lancamentos`, so a row with no postings contributes no check. Take a row with SUBFUNCAO 301 that prints EMPENHADO 1500.00 and whose composition wrongly lists nothing: today the inner loop runs zero times and the row passes. If that happened on every row, the whole test would be green while its name claims something about postings.

Two additions close this. Each row's EMPENHADO is kept as a `Celula` and goes through `confere`, which the other tests already use to hold a composition against its printed value. The period is generated with unit index 0, that is R$ 1, so passing true for the exact comparison of the listed amounts is right. In the example the postings add up to 0 instead of 1500.00, and the row now fails. The test then expects `resumo.comLancamentos` to be greater than 0, so at least one row must have had postings to look at. I ask for one and not for a proportion, because I have no basis here for how many rows of this journal carry commitments. A demo year with no health commitment at all would make the test pointless, and it would then be right to fail.

Composing each EMPENHADO twice, once in `confere` and once for the details, costs a little time. I prefer that to changing `confere` so that it returns the composition, since its other callers have no use for one. The checks on function, subfunction, source, account, number and date keep their meaning; only the source of the expected subfunction and source changes.

The last place is the test of refused lookups. The loop over `casos` expects only refusals, and the lookup after it reads row 1, so a bound that is wrong by one at the end of the table could go unnoticed. I take `recordCount()` of the Q3 table, require it to be positive, and then expect the last row to compose without an exception and the next one to raise `ErroQuadro`. With 7 rows, row 7 is accepted and row 8 is refused. `composicao` is declared with 1-based rows and raises for a row that does not exist, so both expectations follow from its contract.

Nothing outside the tests needs to change. What they should pin down afterwards is that a declined generation stops with its reason, that statement 3 is compared row by row with values read beforehand, that its postings add up to the printed figure and are not all missing, and that the rows of a table end exactly where `recordCount()` says.

@@ -33,11 +33,14 @@
 };
 
 // Every amount cell of the statements as generated without any trace (what `saude quadro --json` shows).
-std::vector<Celula> celulasDosQuadros(db::Connection& con, const QDate& fim, int unidade)
-{
+// A generation that declines or leaves no cell is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE,
+// so that no test goes on with an empty list.
+void celulasDosQuadros(db::Connection& con, const QDate& fim, int unidade, std::vector<Celula>& celulas)
+{
+    celulas.clear();
     TabelasDosQuadros t;
-    EXPECT_TRUE(statements::geraQuadros(con, fim, unidade, false, kQuadros, t).gerado);
-    std::vector<Celula> celulas;
+    const statements::Geracao geracao = statements::geraQuadros(con, fim, unidade, false, kQuadros, t);
+    ASSERT_TRUE(geracao.gerado) << qPrintable(geracao.motivo);
     for (int n : kQuadros)
         for (const auto& [nome, cds] : statements::tabelasDoQuadro(n, t)) {
             int linha = 1;
@@ -46,7 +49,7 @@
                     if (def.type == FieldType::Float)
                         celulas.push_back({nome, linha, def.name, cds->value(def.name)});
         }
-    return celulas;
+    ASSERT_FALSE(celulas.empty());
 }
 
 bool centavosIguais(double a, double b)
@@ -95,16 +98,39 @@
     }
 }
 
+// What a row of statement 3 says of itself, and its EMPENHADO as printed.
+struct LinhaDoQuadro3 {
+    QString subfuncao;
+    QString fonte;
+    Celula empenhado;
+};
+
+// The rows copied out of the table before any composition is asked for: the table has one cursor,
+// and `composicao` may move it.
+std::vector<LinhaDoQuadro3> linhasDoQuadro3(ClientDataSet& q3)
+{
+    const QString coluna = QStringLiteral("EMPENHADO");
+    std::vector<LinhaDoQuadro3> linhas;
+    int linha = 1;
+    for (q3.first(); !q3.eof(); q3.next(), ++linha)
+        linhas.push_back({q3.asString(QStringLiteral("SUBFUNCAO")),
+                          q3.asString(QStringLiteral("FONGRUPO")),
+                          {QStringLiteral("Q3"), linha, coluna, q3.value(coluna)}});
+    return linhas;
+}
+
 // The postings of a row of statement 3 are of that row: health function, its subfunction and source.
-void confereLinhasDoQuadro3(ComposicaoDoPeriodo& periodo, ClientDataSet& q3)
-{
-    int linha = 1;
-    for (q3.first(); !q3.eof(); q3.next(), ++linha) {
-        const Composicao c = periodo.composicao(QStringLiteral("Q3"), linha, QStringLiteral("EMPENHADO"));
+// They also add up to the EMPENHADO it prints, so the period must be in the unit R$ 1.
+void confereLinhasDoQuadro3(ComposicaoDoPeriodo& periodo, const std::vector<LinhaDoQuadro3>& linhas, Resumo& resumo)
+{
+    for (const LinhaDoQuadro3& linha : linhas) {
+        const Celula& empenhado = linha.empenhado;
+        confere(periodo, empenhado, true, resumo);
+        const Composicao c = periodo.composicao(empenhado.tabela, empenhado.linha, empenhado.coluna);
         for (const auto& l : c.lancamentos) {
             EXPECT_EQ(l.lancamento.funcao.toInt(), 10);
-            EXPECT_EQ(l.lancamento.subfuncao, q3.asString(QStringLiteral("SUBFUNCAO")));
-            EXPECT_EQ(l.lancamento.fonte, q3.asString(QStringLiteral("FONGRUPO")));
+            EXPECT_EQ(l.lancamento.subfuncao, linha.subfuncao);
+            EXPECT_EQ(l.lancamento.fonte, linha.fonte);
             EXPECT_TRUE(l.lancamento.conta.startsWith(QLatin1String("6221")) ||
                         l.lancamento.conta.startsWith(QLatin1String("8532")))
                 << qPrintable(l.lancamento.conta);
@@ -129,7 +155,9 @@
         ComposicaoDoPeriodo periodo(con, fim, unidade, false, kQuadros);
         ASSERT_TRUE(periodo.geracao().gerado) << qPrintable(periodo.geracao().motivo);
         Resumo resumo;
-        for (const Celula& c : celulasDosQuadros(con, fim, unidade))
+        std::vector<Celula> celulas;
+        ASSERT_NO_FATAL_FAILURE(celulasDosQuadros(con, fim, unidade, celulas));
+        for (const Celula& c : celulas)
             confere(periodo, c, unidade == 0, resumo);
         // The check must be over real sums of postings, not over empty cells.
         EXPECT_GT(resumo.comLancamentos, resumo.somas / 2);
@@ -146,7 +174,10 @@
     con.open(test::embeddedParams(data::demo::caminhoBancoDemo(pasta.path(), opcoes.ano)));
     ComposicaoDoPeriodo periodo(con, QDate(opcoes.ano, 12, 31), 0, false, {3});
     ASSERT_TRUE(periodo.geracao().gerado);
-    confereLinhasDoQuadro3(periodo, *periodo.tabelas().front().second);
+    Resumo resumo;
+    confereLinhasDoQuadro3(periodo, linhasDoQuadro3(*periodo.tabelas().front().second), resumo);
+    // Without a single posting the checks on the postings would not have run at all.
+    EXPECT_GT(resumo.comLancamentos, 0);
 }
 
 class ComposicaoValorAleatoria : public ::testing::TestWithParam<quint32> {};
@@ -163,7 +194,8 @@
         for (int unidade : {0, 1}) {
             ComposicaoDoPeriodo periodo(con, fim, unidade, false, kQuadros);
             ASSERT_TRUE(periodo.geracao().gerado) << qPrintable(periodo.geracao().motivo);
-            const std::vector<Celula> celulas = celulasDosQuadros(con, fim, unidade);
+            std::vector<Celula> celulas;
+            ASSERT_NO_FATAL_FAILURE(celulasDosQuadros(con, fim, unidade, celulas));
             for (int i = 0; i < 150; ++i)
                 confere(periodo, celulas[std::uniform_int_distribution<size_t>(0, celulas.size() - 1)(sorteio)],
                         unidade == 0, resumo);
@@ -190,6 +222,12 @@
     for (const auto& c : casos)
         EXPECT_THROW(periodo.composicao(c.tabela, c.linha, c.coluna), statements::ErroQuadro)
             << qPrintable(c.tabela) << ' ' << c.linha << ' ' << qPrintable(c.coluna);
+    // The rows end exactly with the table: its last one is composed, the one after it refused.
+    const int linhas = periodo.tabelas().front().second->recordCount();
+    ASSERT_GT(linhas, 0);
+    EXPECT_NO_THROW(periodo.composicao(QStringLiteral("Q3"), linhas, QStringLiteral("EMPENHADO")));
+    EXPECT_THROW(periodo.composicao(QStringLiteral("Q3"), linhas + 1, QStringLiteral("EMPENHADO")),
+                 statements::ErroQuadro);
     const Composicao texto = periodo.composicao(QStringLiteral("Q3"), 1, QStringLiteral("SUBFUNCAO"));
     EXPECT_FALSE(texto.ehSoma());
 }
